The deviation plot is hard to read in metres. Its only scale is one short bar in the bottom left corner, so judging how far a fix lies from the mean means carrying that length across the plot by eye. The CEP50 and CEP95 captions name the circles without their radii, and only north is marked. Distances from the mean should be readable across the plot in place of the bar, both captions should give their radius, and east should be marked too. Resting the mouse on the plot should tell that point's offset from the mean. A plot without fixes should still say "No fixes".

DrawPlot puts the mean of the fixes at the centre of the box and uses one scale, perMetre, for both directions. The only thing that turns pixels back into metres is the scale bar, which starts 8 pixels from the left edge and lies 10 pixels above the bottom. The fixes gather around the centre, so the bar is far from what it should measure. The two grey lines through the centre carry no distances at all.

The captions have a similar gap. The plot writes "CEP50" and "CEP95" in the colours of their circles, but not the radii, although stats.cep50 and stats.cep95 are at hand a few lines earlier, where the circles are drawn. A reader who wants the radius has to measure the circle against the bar or look elsewhere in the window. Only "N" marks a direction, so east being to the right is left to convention.

What I want is a grid at equal round distances from the mean, with the distance written at the lines. The obvious alternative is a longer or more central scale bar, but that still gives one length to carry around by eye. Rings around the mean would show radial distance directly, but they would be easy to confuse with the two CEP circles, which are the most important shapes in the plot. Straight, pale lines avoid that, and they suit data that are computed as east and north offsets.

RoundLength already chooses the bar's length, so I reuse it for the grid step. The bar asks for at most a third of the plot's width. The grid asks for at most half the distance from the centre to the nearer edge, which puts a few lines on either side of the centre. RoundLength probably returns 1, 2 or 5 times a power of ten, in which case a step is always more than a fifth of that distance and at most four lines fit on each side in the shorter direction.

Take a box of 300 by 300 pixels whose farthest fix is 2 m from the mean. The reach is 2.2 m and perMetre is 144 / 2.2, about 65.5. Today the bar may be at most about 1.53 m long, so it becomes 1 m, drawn from x = 8 to about x = 73. With the grid, the limit is about 1.15 m, the step is again 1 m, and lines appear about 65 and 131 pixels from the centre in all four directions. A fix halfway between the centre and the first line is then plainly half a metre out.

A single fix is the other useful example. It is its own mean, so the largest distance is 0 and the floor of half a metre gives a reach of 0.55 m and a perMetre of about 261.8. The bar today is 0.2 m long. The grid step is 0.2 m as well, with lines at about 52 and 105 pixels, standing for 0.2 m and 0.4 m. A third line would be 157 pixels out, beyond the edge, so the loop stops before it.

The grid has to lie beneath the fixes and the circles, otherwise its labels could hide data. It also belongs beneath the axes, so that the pale lines do not cut through them. The axes are currently drawn before the number of fixes is known, so I work out n first, then draw the grid, then the axes, then everything else. With n equal to 0 there is no meaningful scale, so the grid is left out and the plot shows the axes with their letters and "No fixes", with the pen set to black explicitly.

The labels need some care in a small box. East and west distances go along the bottom edge, and north and south distances along the right edge, because the captions occupy the top left corner. Each text gets a white ground so that no grid line runs through it. A text that would touch its inner neighbour or leave its edge is skipped, while its line stays. The right-hand labels also keep clear of the bottom row and of the "E". In the 2 m example with a text height of 15 pixels, the 2 m line is therefore labelled at the bottom but not at the right, which is acceptable because both directions share the same step.

A very small box is the one dangerous input. When its shorter side is under 12 pixels, the existing formula makes perMetre negative, and a loop that advances by a negative spacing would never reach its end. DrawGrid therefore returns unless the spacing is at least kMinGridPixels, which is 12. The test is written as a negated comparison, so a spacing that is not a number, possible when perMetre is exactly 0, ends there too. The real plot box is probably far larger than this.

The grid answers most questions, but for an exact figure I also want the offset of the point under the mouse. eventFilter already handles the paint event of PaintBoxDeviation, so handling QEvent::ToolTip for the same widget fits there and needs no change to the class. A permanent readout would need mouse tracking and somewhere to keep the position, which is more machinery than the question deserves. Without fixes the event goes on to QWidget::eventFilter as it does today.

The tool tip must use exactly the scale of the drawing, or it would contradict the grid. For that reason the reach and the division move out of DrawPlot into PixelsPerMetre, which both places call with the box's rectangle and the same stats. In the 2 m example, a mouse resting at x = 215, y = 150 is 65 pixels right of the centre and level with it, which gives 0.99 m east and 0.00 m north. Today nothing in the filter answers at that position.

A tool tip that stayed up while the mouse moved on would state the wrong offset. I therefore give QToolTip::showText a rectangle of 5 by 5 pixels around the position, so that the tip goes away once the mouse leaves it, and Qt asks again when the mouse next rests. If the mean shifts while a tip is up, the text refers to the earlier mean until the tip is asked for again. I accept that, since a tip is short-lived.

The captions become the circle's name followed by its radius, through Known and Metres, so a missing radius reads as unknown instead of as a number. The comment at setRenderHint mentions the scale bar and has to change with it. The grid is drawn before that point, without antialiasing, which keeps its lines crisp and cheap. The dots, their colours, the circles and the plotDraws counter keep their present behaviour.

A test can send a QHelpEvent to the plot box with known statistics and compare QToolTip::text() with the expected offset, once in each quadrant so that a swapped sign shows. It should also paint a box only a few pixels high, to pin down that drawing ends, and an empty history, which must draw without a grid. Grid lines can be checked by rendering the box and looking for the grid colour at the computed distance from the centre, allowing a pixel for rounding.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -48,7 +50,12 @@
 const QColor kLatestColour(220, 30, 30);
 const QColor kCep50Colour(0, 140, 60);
 const QColor kCep95Colour(230, 120, 0);
-const QColor kAxisColour(210, 210, 210);
+const QColor kAxisColour(190, 190, 190);
+const QColor kGridColour(232, 232, 232);
+const QColor kGridTextColour(110, 110, 110);
+
+// Grid lines closer together than this many pixels are not drawn.
+constexpr double kMinGridPixels = 12.0;
 
 // Formats a value only when the receiver has sent it; an empty optional gives kUnknown. The format
 // is any callable taking T, so one helper serves ints, doubles and coordinates.
@@ -154,6 +161,91 @@
     if (m >= 1000.0)
         return QString::number(m / 1000.0) + QStringLiteral(" km");
     return QString::number(m) + QStringLiteral(" m");
+}
+
+// The scale of a plot drawn in area: room for every fix and both circles, and never less than half
+// a metre each way.
+double PixelsPerMetre(const QRect& area, const DeviationHistory::Stats& stats) {
+    const double reach = std::max({stats.largestDistance, stats.cep95.value_or(0.0), 0.5}) * 1.1;
+    return (std::min(area.width(), area.height()) / 2.0 - 6.0) / reach;
+}
+
+// Where a point of the plot lies, seen from the mean of the fixes.
+QString OffsetText(double east, double north) {
+    return Metres(std::abs(east)) +
+           (east < 0.0 ? QStringLiteral(" west, ") : QStringLiteral(" east, ")) +
+           Metres(std::abs(north)) +
+           (north < 0.0 ? QStringLiteral(" south") : QStringLiteral(" north")) +
+           QStringLiteral(" of the mean\nDistance: ") + Metres(std::hypot(east, north));
+}
+
+// The cross through the mean of the fixes, with north and east marked.
+void DrawAxes(QPainter& painter, const QRect& area) {
+    const double cx = area.width() / 2.0;
+    const double cy = area.height() / 2.0;
+    painter.setPen(kAxisColour);
+    painter.drawLine(QPointF(cx, 4), QPointF(cx, area.height() - 4));
+    painter.drawLine(QPointF(4, cy), QPointF(area.width() - 4, cy));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(cx + 4, 2, 20, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("N"));
+    painter.drawText(QRectF(area.width() - 24, cy - 18, 20, 16), Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("E"));
+}
+
+// The distance of a grid line, on a white ground so that no line runs through the text.
+void DrawDistance(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.fillRect(box, Qt::white);
+    painter.setPen(kGridTextColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Lines at equal round distances from the mean, a few on either side of it, with the distances
+// along the bottom edge (east and west) and the right edge (north and south).
+void DrawGrid(QPainter& painter, const QRect& area, double perMetre) {
+    const double cx = area.width() / 2.0;
+    const double cy = area.height() / 2.0;
+    const double step = RoundLength(std::min(cx, cy) / 2.0 / perMetre);
+    const double spacing = step * perMetre;
+    // Also true in a box so small that the scale is zero or negative, where the loops below would
+    // not end.
+    if (!(spacing >= kMinGridPixels))
+        return;
+    painter.setPen(kGridColour);
+    for (double d = spacing; d < cx - 2.0; d += spacing) {
+        painter.drawLine(QPointF(cx - d, 2), QPointF(cx - d, area.height() - 3));
+        painter.drawLine(QPointF(cx + d, 2), QPointF(cx + d, area.height() - 3));
+    }
+    for (double d = spacing; d < cy - 2.0; d += spacing) {
+        painter.drawLine(QPointF(2, cy - d), QPointF(area.width() - 3, cy - d));
+        painter.drawLine(QPointF(2, cy + d), QPointF(area.width() - 3, cy + d));
+    }
+
+    // A text that would touch the one nearer the centre, or leave its edge, is left out.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double h = metrics.height();
+    double taken = 0.0;
+    for (int i = 1; i * spacing < cx - 2.0; ++i) {
+        const double d = i * spacing;
+        const QString text = LengthText(i * step);
+        const double w = metrics.size(Qt::TextSingleLine, text).width() + 4.0;
+        if (d - w / 2.0 < taken || d + w / 2.0 > cx - 2.0)
+            continue;
+        taken = d + w / 2.0;
+        for (double x : {cx - d, cx + d})
+            DrawDistance(painter, QRectF(x - w / 2.0, area.height() - h - 2.0, w, h), text);
+    }
+    taken = 18.0; // the "E" beside the axis
+    // Ends above the row of texts along the bottom edge.
+    for (int i = 1; i * spacing + h / 2.0 <= cy - h - 2.0; ++i) {
+        const double d = i * spacing;
+        if (d - h / 2.0 < taken)
+            continue;
+        taken = d + h / 2.0;
+        const QString text = LengthText(i * step);
+        const double w = metrics.size(Qt::TextSingleLine, text).width() + 4.0;
+        for (double y : {cy - d, cy + d})
+            DrawDistance(painter, QRectF(area.width() - w - 2.0, y - h / 2.0, w, h), text);
+    }
 }
 
 } // namespace
@@ -424,6 +516,21 @@
         // been drawn.
         return true;
     }
+    // Qt asks for a tool tip once the mouse rests on the plot.
+    if (watched == ui->PaintBoxDeviation && event->type() == QEvent::ToolTip && stats.count > 0) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = ui->PaintBoxDeviation->rect();
+        const double perMetre = PixelsPerMetre(area, stats);
+        if (perMetre > 0.0) {
+            const QPoint at = help->pos();
+            const double east = (at.x() - area.width() / 2.0) / perMetre;
+            const double north = (area.height() / 2.0 - at.y()) / perMetre;
+            // The small rectangle takes the text away as soon as the mouse moves on.
+            QToolTip::showText(help->globalPos(), OffsetText(east, north), ui->PaintBoxDeviation,
+                               QRect(at.x() - 2, at.y() - 2, 5, 5));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -435,23 +542,21 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     const double cx = area.width() / 2.0;
     const double cy = area.height() / 2.0;
-    painter.setPen(kAxisColour);
-    painter.drawLine(QPointF(cx, 4), QPointF(cx, area.height() - 4));
-    painter.drawLine(QPointF(4, cy), QPointF(area.width() - 4, cy));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(cx + 4, 2, 20, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("N"));
 
     const DeviationHistory& history = status.History();
     // The history can change between ticks while stats stays as last computed; taking the smaller
     // count keeps every index inside what both cover.
     const std::size_t n = std::min(history.Count(), stats.count);
+    const double perMetre = PixelsPerMetre(area, stats);
+    // The grid lies beneath everything else; without fixes there is no scale for it to show.
+    if (n > 0)
+        DrawGrid(painter, area, perMetre);
+    DrawAxes(painter, area);
     if (n == 0) {
+        painter.setPen(Qt::black);
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("No fixes"));
         return;
     }
-    // Room for every fix and both circles, and never less than half a metre each way.
-    const double reach = std::max({stats.largestDistance, stats.cep95.value_or(0.0), 0.5}) * 1.1;
-    const double perMetre = (std::min(area.width(), area.height()) / 2.0 - 6.0) / reach;
 
     for (std::size_t i = 0; i < n; ++i)
         points[i] = QPointF(cx + (history.East(i) - stats.meanEast) * perMetre,
@@ -462,7 +567,7 @@
     painter.drawPoints(points.data(), static_cast<int>(n - 1));
     painter.setPen(QPen(kLatestColour, 5.0, Qt::SolidLine, Qt::SquareCap));
     painter.drawPoint(points[n - 1]);
-    // Antialiasing is switched on only here, for the circles, the labels and the scale bar.
+    // Antialiasing is switched on only here, for the circles and their captions.
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setBrush(Qt::NoBrush);
@@ -474,19 +579,9 @@
     };
     circle(stats.cep50, kCep50Colour);
     circle(stats.cep95, kCep95Colour);
+    // Each caption in its circle's colour, with the circle's radius.
     painter.setPen(kCep50Colour);
-    painter.drawText(QPointF(6, 14), QStringLiteral("CEP50"));
+    painter.drawText(QPointF(6, 14), QStringLiteral("CEP50 ") + Known(stats.cep50, Metres));
     painter.setPen(kCep95Colour);
-    painter.drawText(QPointF(6, 28), QStringLiteral("CEP95"));
-
-    // A scale bar of a round length, at most a third of the plot's width.
-    const double length = RoundLength(area.width() / 3.0 / perMetre);
-    const double x0 = 8.0;
-    const double x1 = x0 + length * perMetre;
-    const double y = area.height() - 10.0;
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(QPointF(x0, y), QPointF(x1, y));
-    painter.drawLine(QPointF(x0, y - 4), QPointF(x0, y + 2));
-    painter.drawLine(QPointF(x1, y - 4), QPointF(x1, y + 2));
-    painter.drawText(QPointF(x0, y - 6), LengthText(length));
-}
+    painter.drawText(QPointF(6, 28), QStringLiteral("CEP95 ") + Known(stats.cep95, Metres));
+}
